The zone page benchmarks measure parsing, opening and saving the map window file, but not the case where the file changes on disk while an edit is still unsaved. Please measure that too, and fail the benchmark visibly if the edit does not survive, so that a slowdown or a lost edit shows up there.

The registered benchmarks cover the parse, the open, the save of one edited value, the page switch and `--check`. None of them calls `ZonePageFile::rebase`, which accepts a file that another program has rewritten while the editor still holds edits. By its contract, `rebase` takes the complete new bytes and looks up each held page again by its path of names, comparing the start tag and the icons. It therefore probably costs at least as much as an open, and the user waits for it in the middle of editing. A regression there would not show in any current figure.

I measure `ZonePageFile` directly, as the save benchmark does, and not through the window, because the reload question and the redrawing would blur the figure. Passing identical bytes on every pass would be simpler, but then no offset would move and the case would be unrealistic. I keep two versions of the file and alternate between them. In the second version, the first button text "Go 0" becomes "Go to 0", which is three bytes longer, so everything after it shifts. The first pass takes the longer version, because `round ^= 1` gives 1, and the second pass goes back to the generated bytes. `rebase` takes its string by value, so each pass also includes one copy of the file. I accept that, since a real reload has to supply the bytes as well.

The unsaved edit is the `Location` of the first icon on page 1, set to "5,5" before the loop. `rebase` returns false and changes nothing when it cannot place a held page, so a benchmark that ignored the result could report a fast time for a refusal. I accumulate the result in `kept`, so a single refusal is remembered. After the loop I also ask `hasEdits` whether the shown page still differs from the file. If either check fails, the benchmark ends with the error "the edit was not kept" and reports no normal result. `page` is passed by reference, so each pass uses the index that the previous one returned.

Today a run lists `BM_ZoneFileSaveOneEdit` and then `BM_ZonePageSwitch`. With the change, `BM_ZoneFileRebase` appears between them, also in milliseconds. The opening comment of the file enumerates what is measured, so it has to mention the new case. No separate test is needed, because the check after the loop pins down that the edit survives.

@@ -1,6 +1,7 @@
 // A map window file of about 350 KB (75 zone pages, 740 icons among other widgets): opening it and
 // listing its zone pages, saving it after one edited value, both against our XML parse of the
-// same bytes, switching the window between two 40-icon zone pages, and --check of the file.
+// same bytes, taking over a version changed on disk while an edit is unsaved, switching the
+// window between two 40-icon zone pages, and --check of the file.
 #include "SilentPrompts.h"
 #include "WidgetBenchmarkMain.h"
 #include "app/CommandLine.h"
@@ -117,6 +118,26 @@
     }
 }
 
+// The file changed on disk under an unsaved edit: its new bytes become the file read, the edit stays.
+void BM_ZoneFileRebase(benchmark::State& state)
+{
+    ZonePageFile file(fileBytes());
+    TSimpleXML document;
+    ConfigureIconPageXml(document);
+    int page = 1;
+    file.show(page, document);
+    document.Root().Items().Item(0)->Properties().Find("Location")->SetValue("5,5");
+    // The second version has a longer button text ahead of the zone pages, which moves them all.
+    std::string versions[] = {fileBytes(), fileBytes()};
+    versions[1].replace(versions[1].find("Go 0"), 4, "Go to 0");
+    int round = 0;
+    bool kept = true;
+    for (auto _ : state)
+        kept = file.rebase(versions[round ^= 1], page) && kept;
+    if (!kept || !file.hasEdits(page, document.Root()))
+        state.SkipWithError("the edit was not kept");
+}
+
 // A UI folder holding the map window file, and a configuration file naming the folder.
 struct ZoneFileFolder {
     QTemporaryDir dir;
@@ -179,6 +200,7 @@
 BENCHMARK(BM_ZoneFileParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneFileOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneFileSaveOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneFileRebase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZonePageSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckZoneFile)->Unit(benchmark::kMillisecond);
 
